The yard walk in the scene navigation test only looks at where the visitor ends up. A visitor that walks straight through the crate, or one that ignores the speed loaded from the scene file, still passes as long as it stops near the goal within six seconds. The wait before the walk has the same weakness, because the position is compared once after the last frame. Make the test fail when the visitor crosses the crate, walks clearly faster than its loaded speed, or moves at any frame while its obstacle is on. The existing checks must stay as strict as they are.

The yard part of the test loads a scene, gives the visitor a destination eight metres away and steps the world until the agent has no path left. After that loop it knows two things: the agent let go of its path, and the visitor stands within `stoppingDistance + 0.15f` of the goal. Nothing looks at the frames in between. The comment speaks of the way around the crate and of the loaded speed of 2, but no check depends on either once the walk has begun.

The crate lies at the origin, and the visitor goes from `{-4, 0, 0}` to `{4, 0, 0}`, so the straight line runs through the crate's centre. Suppose the crowd moves the visitor along that line. The loop ends, the final distance is small, and the test passes although the flat distance to the crate drops to about 0 on the way. The `samplePosition` check at the crate covers the mesh, but it says nothing about the positions the agent actually takes.

The speed has the same hole. The test reads `agent->speed` and compares it with 2, which shows that the field was loaded but not that the walk uses it. The default in `NavMeshAgent` is 3.5. If the crowd kept that default, the straight distance would take a little over 2.2 seconds, and the loop would accept it, because 6 seconds is only an upper limit. The test needs a lower limit on the walking time as well.

I want one helper that steps the world and watches an object from a fixed point, and returns the number of frames together with the nearest and farthest flat distance. The wait and the walk are then the same operation with different questions: the wait asks for the farthest distance from the start, and the walk asks for the nearest distance to the crate and for the frame count. The `runUntil` helper in `NavFixture` is close to this, but that fixture creates the nav service itself. This test relies on the service appearing because a scene was loaded, so deriving from `NavFixture` would weaken it. A small `follow` in `SceneNav` avoids that.

The crate limit has to follow from what the test already establishes. `samplePosition` finds no mesh point within 0.5 m of the crate's centre. That distance may include height, so a mesh point slightly above or below the origin could lie a little closer on the flat. With a height difference as large as 0.2 m, the flat distance would still be about 0.458 m. I therefore require more than 0.45 m, which rejects any walk across the middle without depending on the exact size of the crate. At 2 m/s and 60 frames per second, the visitor moves about 0.033 m per frame, so it cannot jump over a disc of that radius between two samples.

For the time limit I take the straight distance from start to goal, less `stoppingDistance` and the same 0.15 m allowance the final check uses, and divide it by `agent->speed`. The real way around the crate is longer, and the visitor has to accelerate first, so a correct walk takes more time than this. I allow five percent for rounding in the crowd's speed. With a `stoppingDistance` of 0, the limit is 0.95 * 7.85 / 2, or about 3.73 seconds. A walk at 3.5 m/s probably stays below that even with the detour, and so fails, while a walk at 2 m/s needs at least about 3.9 seconds.

The wait becomes stricter in the same way. Today thirty frames run and a single comparison with `{-4, 0, 0}` follows, so a visitor that is pushed away and comes back passes. Taking the farthest distance over the thirty frames keeps the tolerance of `1e-3f` but applies it after each step. I also assert that the obstacle is enabled before the wait, since the comment states it and the wait only means something if it is true.

The loop's stop condition has to keep its order. The world is stepped first and `hasPath` is asked afterwards, so the walk always has at least one frame, and it still ends after 360 frames at the latest. `follow` tests its optional `done` after each step for that reason. Once it returns, asking `hasPath` again gives the same answer as the old `arrived` flag, because no frame runs in between. The arrival check and the final distance check therefore keep their meaning.

The start, the crate and the goal each get a name, because each is now used more than once and a mismatch between two literals would quietly weaken a check. The new distance and time checks are `EXPECT`s, so a bad walk still lets the test go on to the second scene and report on it. The comment above the fixture should also say that the agent is followed frame by frame, since that is now what the test does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 #include "engine/scene/scene_loader.h"
 #include "nav_fixture.h"
@@ -12,9 +14,21 @@
 
 // Loads scene files from the content folder through the world's own scene loading and checks that
 // the nav service has a mesh matching the scene just loaded. The first test follows one service
-// across two scenes and walks an agent in the first; the second runs the checker on files without
-// loading them into a world.
+// across two scenes and watches an agent at every frame of its walk in the first; the second runs
+// the checker on files without loading them into a world.
 const std::filesystem::path kContent = std::filesystem::path(TW_SOURCE_DIR) / "tests/engine/nav/content";
+
+// Places in the yard: the crate lies halfway on the straight line from the visitor to its goal.
+const glm::vec3 kStart{-4, 0, 0};
+const glm::vec3 kCrate{0, 0, 0};
+const glm::vec3 kGoal{4, 0, 0};
+
+// An object's way over some frames, as flat distances from a fixed point.
+struct Track {
+  int frames = 0;
+  float nearest = std::numeric_limits<float>::max();
+  float farthest = 0;
+};
 
 struct SceneNav : ::testing::Test {
   void SetUp() override {
@@ -26,6 +40,22 @@
   }
   World world;
   SceneLoader loader{kContent};
+
+  // Steps `maxFrames` frames, or fewer when `done` holds after one, and measures the object's
+  // distance from `point` after each.
+  Track follow(const GameObject& object, glm::vec3 point, int maxFrames,
+               const std::function<bool()>& done = {}) {
+    Track track;
+    while (track.frames < maxFrames) {
+      world.step(kFrame);
+      ++track.frames;
+      const float distance = flatDistance(object.position(), point);
+      track.nearest = std::min(track.nearest, distance);
+      track.farthest = std::max(track.farthest, distance);
+      if (done && done()) break;
+    }
+    return track;
+  }
 };
 
 TEST_F(SceneNav, aLoadedSceneBuildsItsMeshFromItsContentAndTheNextSceneReplacesIt) {
@@ -35,7 +65,7 @@
   ASSERT_NE(nav, nullptr);
   ASSERT_TRUE(nav->hasMesh());
   EXPECT_TRUE(nav->samplePosition({-4, 0, 4}, 0.2f));
-  EXPECT_FALSE(nav->samplePosition({0, 0, 0}, 0.5f)) << "the crate is cut out";
+  EXPECT_FALSE(nav->samplePosition(kCrate, 0.5f)) << "the crate is cut out";
 
   GameObject* visitor = world.find("Visitor");
   ASSERT_NE(visitor, nullptr);
@@ -45,19 +75,20 @@
   EXPECT_FLOAT_EQ(agent->speed, 2.0f);
   EXPECT_FLOAT_EQ(obstacle->radius, 0.4f);
   // Its obstacle is on in the content: it waits until the obstacle goes off.
-  ASSERT_TRUE(agent->setDestination({4, 0, 0}));
-  for (int i = 0; i < 30; ++i) world.step(kFrame);
-  EXPECT_LT(flatDistance(visitor->position(), {-4, 0, 0}), 1e-3f);
+  ASSERT_TRUE(obstacle->enabled());
+  ASSERT_TRUE(agent->setDestination(kGoal));
+  EXPECT_LT(follow(*visitor, kStart, 30).farthest, 1e-3f);
   obstacle->setEnabled(false);
-  bool arrived = false;
   // The 8 m walk takes about 4 s at the loaded speed of 2, so 6 s of frames leave room for the way
   // around the crate.
-  for (int i = 0; i < 6 * 60 && !arrived; ++i) {
-    world.step(kFrame);
-    arrived = !agent->hasPath();
-  }
-  EXPECT_TRUE(arrived);
-  EXPECT_LE(flatDistance(visitor->position(), {4, 0, 0}), agent->stoppingDistance + 0.15f);
+  const Track walk = follow(*visitor, kCrate, 6 * 60, [&] { return !agent->hasPath(); });
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_LE(flatDistance(visitor->position(), kGoal), agent->stoppingDistance + 0.15f);
+  // A little under the 0.5 m found empty above, which may count a difference in height too.
+  EXPECT_GT(walk.nearest, 0.45f) << "walked through the crate";
+  // Even the straight line takes this long at the loaded speed, less 5 % for rounding.
+  const float shortest = flatDistance(kStart, kGoal) - agent->stoppingDistance - 0.15f;
+  EXPECT_GT(walk.frames * kFrame, 0.95 * shortest / agent->speed) << "faster than the loaded speed";
 
   world.loadSceneNow(1);
   // The service outlives the scene, so the pointer stays good.
